BM_ActionFrame is hard to read as a benchmark. Building the node tree, warming up, measuring and taking the tree down all sit in one function. The call that advances a frame is spelled out three times, and the Drifter nodes follow a different ownership pattern from the plain nodes, with a manual release just before the pointer is used again. Simplify this so that the benchmark body shows mainly what is measured, and both kinds of node are created the same way. The workload, the order of steps, the allocation counter and the error must stay as they are.

BM_ActionFrame has one interesting part: it reads gAllocations, runs the timed loop and divides the difference by the iteration count. Around that part, the same function builds a root, enters it, fills it with two kinds of children, drains the autorelease pool, warms up and finally dismantles everything. A reader who wants to know what is timed has to work through ownership details first. None of this is incorrect, so I want to change the structure and leave the behaviour alone.

Two smaller repetitions add to the noise. Scheduler::shared().update(kFrame) appears in the warm-up loop, in the timed loop and once more at the end of the teardown. All three mean "advance one frame" and must use the same step, because a warm-up at a different step would not prepare the state that is then measured. A one-line runFrame() gives that operation a single definition. It is a plain function in the same source file, so the compiler can probably inline it, and it allocates nothing itself.

The Drifter loop is the other awkward spot. It calls new, adds the node to the root, calls release(), and then calls scheduleUpdate() through the same raw pointer. That is safe only because addChild retains the child, so the root still owns it. The plain nodes come from Node::create(), which returns an autoreleased object and needs no such step. I can give Drifter a create() built on createAutoreleased, the helper RefPtr.h provides for exactly this kind of creation, and the two loops then follow the same pattern.

The reference counts show that this is equivalent. Today a Drifter starts at 1, goes to 2 in addChild and returns to 1 at release(). With create() it starts at 1, with that ownership handed to the pool, goes to 2 in addChild, and returns to 1 when AutoreleasePool::shared().clear() runs right after the loop. Before the first warm-up frame the root is the only owner in both cases. createAutoreleased takes an initialiser, so I pass init(), which Drifter inherits from Node and which simply returns true. The extra pool entries exist only during setup, before the allocation count is read.

For the larger split I move setup into a function that returns the root as a RefPtr, and teardown into one that takes that RefPtr by reference. The reference matters. Teardown has to drop the benchmark's ownership of the root before it clears the pool and runs the last frame. If it took a copy, its reset() would release only the copy, and the root would survive until BM_ActionFrame returned, after that last frame. By reference, reset() empties the caller's handle, just as the inline code does now.

I also considered a small class that builds the tree in its constructor and dismantles it in its destructor. That would tie the teardown to scope exit, but the tree is used in one place and this function has no early return, so a class would add more structure than it removes. Two functions keep the sequence explicit at the call site. I leave the warm-up loop and its comment in the benchmark body, because warming up is part of how the measurement is made.

The measurement must not shift. The count is still read after the 240 warm-up frames and immediately before the timed loop, and perFrame is still computed directly after it. If 500 iterations make no allocation, perFrame is 0 and no error is raised. If they make a single allocation, perFrame is 0.002, which is greater than 0, so SkipWithError is still called. Both results are the same under the present and the new code, and teardown still follows that check, whichever way it goes.

No separate test is needed for a reorganisation like this, since the benchmark checks its own main condition. What is worth confirming is that it still builds, reports allocs_per_frame as 0 and raises no error. The function may be entered more than once in a program run while the library settles on an iteration count, so the final frame in teardown has to remain: it frees what the removals left behind before another tree is built.

@@ -21,6 +21,9 @@
 /// A node whose per-frame update does a little work.
 class Drifter : public Node {
 public:
+    static Drifter* create() {
+        return createAutoreleased<Drifter>([](Drifter& drifter) { return drifter.init(); });
+    }
     void update(float dt) override { setPosition(getPositionX() + dt, getPositionY()); }
 };
 
@@ -33,7 +36,12 @@
     }
 }
 
-void BM_ActionFrame(benchmark::State& state) {
+/// Advances the engine's clock by one frame.
+void runFrame() { Scheduler::shared().update(kFrame); }
+
+/// Builds a running tree: a root whose children each run a looping action or a per-frame
+/// update. The caller's handle is the root's only owner.
+RefPtr<Node> createRunningTree() {
     RefPtr<Node> root = Node::create();
     root->onEnter();
     for (int i = 0; i < kActionNodes; ++i) {
@@ -42,26 +50,36 @@
         node->runAction(RepeatForever::create(loopFor(i)));
     }
     for (int i = 0; i < kUpdateNodes; ++i) {
-        auto* drifter = new Drifter();
+        Drifter* drifter = Drifter::create();
         root->addChild(drifter);
-        drifter->release();
         drifter->scheduleUpdate();
     }
     AutoreleasePool::shared().clear();
+    return root;
+}
+
+/// Takes the tree down and empties the caller's handle, so that the root is freed before the
+/// last frame runs.
+void destroyTree(RefPtr<Node>& root) {
+    root->removeAllChildren();
+    root->onExit();
+    root.reset();
+    AutoreleasePool::shared().clear();
+    runFrame();  // frees what the removals left for the next frame
+}
+
+void BM_ActionFrame(benchmark::State& state) {
+    RefPtr<Node> root = createRunningTree();
     // Warm up past every first step and loop restart.
-    for (int i = 0; i < 240; ++i) Scheduler::shared().update(kFrame);
+    for (int i = 0; i < 240; ++i) runFrame();
 
     const long before = bench::gAllocations.load();
-    for (auto _ : state) Scheduler::shared().update(kFrame);
+    for (auto _ : state) runFrame();
     const double perFrame = double(bench::gAllocations.load() - before) / double(state.iterations());
     state.counters["allocs_per_frame"] = perFrame;
     if (perFrame > 0) state.SkipWithError("a steady frame allocated");
 
-    root->removeAllChildren();
-    root->onExit();
-    root.reset();
-    AutoreleasePool::shared().clear();
-    Scheduler::shared().update(kFrame);  // frees what the removals left for the next frame
+    destroyTree(root);
 }
 BENCHMARK(BM_ActionFrame)->Unit(benchmark::kMicrosecond);
 
